Between beginAppending and endAppending, in the import's transaction, the question bank handles only appends correctly. On a server, a question whose id appendQuestion has just returned may still be waiting in the batch, so updating it reports it as gone. In a file, a question restored mid-run never reaches the search index or the counts, and appends after a mid-run clear are counted twice. Clearing, clearing fixed flags, updating, deleting and restoring should all work in mid-run, after which appending should continue, even when the write is refused. Plain imports should behave as before.

An append run between beginAppending and endAppending leaves the bank in a special state, and the other writes here take no notice of it. In a file, the run notes the last id in m_appendedAfter and drops the insert triggers of the search index and the counts. endAppending then adds all rows above the noted id at once. On a server, the rows wait in m_serverBatch and are written in batches. Both arrangements are sound as long as only appendQuestion is called during the run.

The server case is the easiest to see. appendQuestion can return an id while its row is still held in the batch. If updateQuestion is then called with that id, updateRow affects no row, and the caller is told that the question has been deleted. deleteQuestion is quieter but worse: a missing row counts as success there, so the call succeeds, the held row is written later, and the question is in the bank after all. clearBank has the same flaw, because rows appended before the clear arrive after it.

In a file the rows are present, but the derived tables go wrong. Suppose that the noted id is 120 and that restoreQuestion puts question 57 back during the run. The insert triggers are gone, so nothing indexes or counts the row at that moment. The catch-up takes ids above 120, so it passes over 57 as well. The question is in the bank, but a search through the index misses it and the counts are one too low for good.

Clearing a file goes wrong in the other direction. With 120 noted, rows 121 to 130 are appended, the bank is cleared, and three more rows are appended as 131 to 133. The clear ends in Schema::remakeDerived, which brings the insert triggers back, so the three rows are counted as they arrive. m_appendedAfter is still 120, so endAppending counts them again, and the bank reports six questions where it has three. When the clear begins the run anew, the noted id becomes 0, the triggers are dropped again, and the catch-up counts the three rows once.

Updating or deleting a row that was appended in the same run is the remaining file case. The update and delete triggers stay in place during a run, and they probably assume that the old row is already indexed and counted. For row 125 with 120 noted, that assumption is false. Rows up to 120 are already indexed and counted, so a write to one of them needs no special treatment. That is why deleteQuestion and updateQuestion compare the id with m_appendedAfter before they interrupt anything.

For the interruption I use the two public calls that already exist. betweenAppends calls endAppending, runs the write, and calls beginAppending. After endAppending the index, the counts and the triggers are in their normal state, so the write needs no knowledge of runs. beginAppending then notes a new last id, and later appends are caught up from there. I could instead index and count the single affected row by hand, but that would repeat the work of the triggers in a second place.

Each write except clearBank passes itself to betweenAppends as a lambda that calls the same function again. This cannot loop in a file, because endAppending resets m_appendedAfter to -1 before it runs its statements, so the second entry finds no run open. For a server batch I rely on endAppending ending the batch, which is what its call to endServerBatch is for. The advantage is that the bodies of the writes stay as they are, including their savepoints.

On a server, most of the writes do not need the run to end. Once writeServerBatch has sent the held rows, an update, a delete, a clear of the flags or a clear of the bank finds them in the table, and the batch stays open for further appends. endAppending already calls writeServerBatch without asking whether any rows are held, so I take it that an empty batch is harmless. restoreQuestion is different, because it inserts a row outside the batch while the counts' trigger leaves inserted rows to the batches. It therefore goes through betweenAppends on a server too, and the trigger should be active again once the batch has ended.

clearBank does not use betweenAppends in a file. Ending the run first would index and count rows that the next statements delete, which is wasted work after a large append. Since remakeDerived builds the derived objects for an empty bank anyway, it is enough to forget the noted id and begin again. If the clear fails, its savepoint undoes it, the triggers are still absent and m_appendedAfter still holds, so the run continues untouched and clearBank just returns false.

A refused write must not end the run. An update can fail only because an expected value no longer holds, and the caller may well want to report that and go on appending. betweenAppends therefore calls beginAppending whether or not the write succeeded. After a refusal it passes nullptr for the error, so the text the caller receives is the one from the write. If the write succeeds but the run cannot resume, the call returns false with the text of that failure, and the caller has a transaction to roll back.

That last case is the reason for checking m_inTransaction in the file branches. An append run belongs inside the caller's transaction, and only there can a half-finished interruption be undone as a whole. On a server the check adds nothing for the batch, because beginAppending opens one only inside a transaction. Outside a transaction, the file branches leave every write as it is today.

In updateQuestion the order of the checks matters. Empty changes without rich still succeed at once, before any batch is written or any run interrupted, because there is nothing to write. After that come the held rows and the interruption, and then the two existing paths, with and without rich. Handling the run ahead of both paths means that the existence check for a formatting-only edit also finds a row that was held a moment before.

Callers notice two things. On a server, a batch that cannot be written may now fail the update, delete, restore or clear that sent it, not only an append or endAppending. In a file, each interruption costs a catch-up, so alternating appends with edits of fresh rows loses much of the speed of the run. The importer clears the bank before it begins appending, so its order of calls takes none of the new branches. The signatures are unchanged.

Tests should run on both engines and compare the counts and a search after the commit. One appends a question, updates it by the returned id before endAppending, and expects the new text to be found. Another deletes a fresh question and expects it to stay gone. A third restores an old question mid-run and expects it in the index and counted once. A fourth clears mid-run, appends three questions and expects a count of three. A last one has an update refused through a wrong expected value, checks for ChangedElsewhere, and then appends further and ends the run normally.

@@ -4,8 +4,10 @@
  * takes one of three ways: into the server's batch while one is open, as one prepared insert on a
  * server, or through a SQLite statement kept prepared across calls. beginAppending notes the last
  * id and suspends the per-row upkeep; endAppending catches up from that id and remakes the derived
- * objects. QuestionChanges maps its optional members onto Question's fields through forEachField,
- * which isEmpty, applyTo and valuesIn all share.
+ * objects. The other writes here may come between the two, inside the caller's transaction: they
+ * see to the rows appended so far first, and the appending then goes on. QuestionChanges maps its
+ * optional members onto Question's fields through forEachField, which isEmpty, applyTo and valuesIn
+ * all share.
  */
 #include "bank/questionbank.h"
 
@@ -80,6 +82,21 @@
     return text.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 
+// Runs a write that is no append in the middle of an append run. The run ends first, so the write
+// finds every appended row stored, indexed and counted, and the insert triggers at work; then the
+// run begins again behind the rows there are now. The write may call its own function again, which
+// then finds no run open.
+bool betweenAppends(QuestionBank &bank, QString *error, const std::function<bool()> &write)
+{
+    if (!bank.endAppending(error))
+        return false;
+    const bool written = write();
+    // A refused write does not end the run: the caller may report it and go on appending. The
+    // error then keeps the text of the refusal.
+    const bool resumed = bank.beginAppending(written ? error : nullptr);
+    return written && resumed;
+}
+
 } // namespace
 
 // True only when every member visited by forEachField is unset.
@@ -117,7 +134,11 @@
     // Clear savepoint.
     const auto statements = m_server ? std::span<const QStringView>(ServerSql::ClearBank)
                                      : std::span<const QStringView>(Sql::ClearBank);
-    return allOrNothing(&Sql::Clear, error, [&] {
+    // Rows the server's batch still holds were appended before the clear: they are written now, so
+    // that they go with the others instead of arriving afterwards.
+    if (m_serverBatch && !writeServerBatch(error))
+        return false;
+    const bool cleared = allOrNothing(&Sql::Clear, error, [&] {
         for (QStringView statement : statements) {
             if (!execute(statement, error))
                 return false;
@@ -130,10 +151,23 @@
         QString text;
         return Schema::remakeDerived(db, &text) || failed(error, 0, text);
     });
+    // A failed clear is undone by its savepoint, and an append run goes on as it was.
+    if (!cleared || !m_inTransaction || m_appendedAfter < 0)
+        return cleared;
+    // The insert triggers are back, and with the old id still noted endAppending would count the
+    // next rows a second time: the run begins anew in the empty bank.
+    m_appendedAfter = -1;
+    return beginAppending(error);
 }
 
 bool QuestionBank::clearFixedFlags(QString *error)
 {
+    // Flagged rows may still be held in the server's batch.
+    if (m_serverBatch && !writeServerBatch(error))
+        return false;
+    // In a file the update may touch rows that are not indexed yet.
+    if (m_inTransaction && m_appendedAfter >= 0)
+        return betweenAppends(*this, error, [&] { return clearFixedFlags(error); });
     // A single statement with no savepoint; on a server, allOrNothing still wraps it in a
     // transaction of its own.
     return allOrNothing(nullptr, error, [&] { return execute(Sql::ClearFixedFlags, error); });
@@ -279,6 +313,13 @@
 
 bool QuestionBank::deleteQuestion(qint64 id, QString *error, Question *deleted)
 {
+    // A row still held in the server's batch would pass for a missing one and be written later.
+    if (m_serverBatch && !writeServerBatch(error))
+        return false;
+    // In a file only the rows of the present run are not indexed and counted yet; earlier ones are
+    // deleted without interrupting it.
+    if (m_inTransaction && m_appendedAfter >= 0 && id > m_appendedAfter)
+        return betweenAppends(*this, error, [&] { return deleteQuestion(id, error, deleted); });
     return allOrNothing(nullptr, error, [&] {
         QSqlQuery q(database());
         if (!q.prepare(Sql::DeleteQuestion.toString()))
@@ -299,6 +340,11 @@
 bool QuestionBank::restoreQuestion(const Question &question, const QuestionRich &rich,
                                    QString *error)
 {
+    // During an append run nothing indexes or counts a row inserted under an old id: the catch-up
+    // takes only ids above the noted one, and a server's batch only its own rows.
+    if (m_inTransaction && (m_serverBatch || m_appendedAfter >= 0))
+        return betweenAppends(*this, error,
+                              [&] { return restoreQuestion(question, rich, error); });
     // The row insert and its formatting share the Restore savepoint, so a failed appendRich undoes
     // the insert as well.
     return allOrNothing(&Sql::Restore, error, [&] {
@@ -329,11 +375,19 @@
                                   const QuestionRich *expectedRich)
 {
     // Without rich, empty changes succeed at once, without looking up the row.
-    if (!rich) {
-        if (c.isEmpty())
-            return true;
+    if (!rich && c.isEmpty())
+        return true;
+    // A row still held in the server's batch would be reported as gone.
+    if (m_serverBatch && !writeServerBatch(error))
+        return false;
+    // As in deleteQuestion, only a row of the present run interrupts it.
+    if (m_inTransaction && m_appendedAfter >= 0 && id > m_appendedAfter) {
+        return betweenAppends(*this, error, [&] {
+            return updateQuestion(id, c, error, expected, rich, expectedRich);
+        });
+    }
+    if (!rich)
         return allOrNothing(nullptr, error, [&] { return updateRow(id, c, error, expected); });
-    }
     // With rich, the row update, the checks and the formatting replacement share one savepoint.
     return allOrNothing(&Sql::QuestionEdit, error, [&] {
         if (!c.isEmpty()) {
